Tables in an RTF document lose their structure when read. The text of neighbouring cells runs together, and rows do not start new lines, so a table of names and values becomes one unreadable paragraph. A table row should instead read as a line of text with a tab between its cells. If a cell holds several paragraphs, the row should take several lines, each paragraph staying in its column. Rows of nested tables should read the same way inside their cell. Rows with several cells should be left-aligned; very long rows may be split. Damaged tables must still give up their text.

The reader has no notion of a table. `Word` ends a paragraph at `\par`, `\sect` or `\page`, and nothing in that branch or in the `\line` and `\tab` branches after it mentions `\cell` or `\row`. The skip list and `State` do not deal with tables either. A control word that no branch matches does nothing, so a table leaves behind only the text of its cells, joined end to end.

A small input shows the effect. Take `\trowd\cellx1000\cellx2000\intbl a\cell b\cell\row\pard c`. The blank after each control word is a delimiter and not text, so today the letters a, b and c land in one paragraph, `abc`, whose `ended` is false. With the table understood, the row is a paragraph holding `a`, a tab and `b`, and `c` follows as its own unended paragraph. `plainText` then gives `a\tb\nc`.

The result types limit what a table can become. `RtfDocument` is a list of paragraphs, and `RtfParagraph` has alignment, spacing and runs, but no place for cells or column positions. Building a real table through the text cursor would need new fields in the header, and I want this to stay inside the reader. Tabs and paragraph ends fit the existing types, and both `plainText` and `InsertRtf` take them as they come.

The cheapest version emits a tab at `\cell` and a paragraph end at `\row`. I reject it because a cell may contain `\par`. For `\intbl a\par b\cell c\cell\row` it would put `c` beside `b`, although `c` is the top of the second column. Today that input reads `a\nbc`. I want `a\tc\nb\n`, and that is only possible if the whole row is held back until it ends.

So I keep a row under construction: its finished cells, each a list of paragraphs, and the paragraphs of the cell still open. A `\par` inside a table adds to the open cell instead of the document, `\cell` closes that cell, and `\row` lays out the row. Line number i of the result joins paragraph number i of each cell that has one. Tabs are collected while moving across the columns and written only when later text needs them, so empty cells at the end of a line leave no trailing tabs, while an empty cell in the middle still keeps its column.

The reader must know whether a `\par` belongs to a table. `\intbl` says so, `\pard` cancels it, and a closing brace must undo it, so the natural home is `State`, next to the alignment and spacing. I store a depth rather than a flag, because `\itap` gives the nesting level, with 0 for text outside any table. `\cell` and `\row` do not depend on this value: they always act on the outermost table, so a hand-written row without `\intbl` still gets its tabs.

Nested tables use `\nestcell` and `\nestrow`, and the same layout serves them if the open rows form a list indexed by depth. Closing a row at depth two writes its lines into the open cell at depth one, and closing a row at depth one writes into the document. An outer cell `p` followed by a cell containing the nested row `x`, `y` thus reads `p\tx\ty`.

There is one complication: `\nestrow` normally stands inside `{\*\nesttableprops ...}`, and the `\*` turns that group into a skipped one. I need to hear the row end there without reviving any text. A separate destination for this group does that, since text is only accepted when the destination is `Text`. It is chosen only when the state saved at the opening brace has the destination `Text`, so a nested table inside a skipped header stays skipped. The companion group `\nonesttables` holds a `\par` for readers that do not know nested tables. It joins the skip list, because otherwise it would add an empty line.

Damage needs a clear rule, because the header promises that whatever could be read is given back. If a paragraph ends at a shallower depth than the rows still open, those rows are laid out first, so the order of the text is kept. The same happens at the end of the input: `a\cell b` with nothing after it gives a line `a`, then an unended paragraph `b`. If `\row` arrives while text is waiting without its `\cell`, that text becomes the last cell.

An empty final paragraph deserves a thought. The outer cell around a nested table typically closes with an empty paragraph of its own, and keeping it would add a blank line to the row. I therefore drop the paragraph at `\cell` when it has no runs and the cell already has lines. A cell that is entirely empty keeps its one empty paragraph, so a row of empty cells is still one blank line.

Holding rows back and padding them with tabs also needs bounds, because the fuzz target feeds arbitrary bytes through `ReadRtf` and `InsertRtf`. A row with thousands of empty cells followed by a cell with thousands of paragraphs would otherwise produce tabs in proportion to the product of the two. I break a row once it has 63 cells, and I limit the nesting depth to 8. Ordinary documents should stay below both limits, and beyond them text moves to another line or level but is not lost.

Formatting has to survive the join. Runs already merge in `Append` when their formatting matches, and the layout needs the same rule, so I move the comparison into a helper that both use; plain `a` and `b` then end up as the single run `a\tb`. The tab copies the format of the text after it but drops the underline, because a line drawn across the gap between columns would look wrong. Spacing takes the largest value among the joined paragraphs.

Alignment is different: `\qr` in a cell refers to the width of that cell, and applying it to the joined line would push the whole row to the right. Rows with several cells are therefore left-aligned, while a row with one cell keeps its paragraph's own alignment. This also means that paragraphs marked `\intbl` without any `\cell` come out with the text, alignment and spacing they have today, because they form one column.

Tests should pin `plainText` for the simple row, the row with two paragraphs in one cell, an empty middle cell, the nested row, and a table cut off before `\row`. One more case should hold a table inside a skipped header and expect nothing from it. A check on the alignment of a one-cell row and of a two-cell row completes the picture. Callers such as the rich edit control need no adjustment, since they receive the same `RtfDocument` type and only the paragraphs inside it differ.

@@ -4,7 +4,8 @@
  * words change it, and text bytes collect until something forces them to be decoded. Decoding
  * depends on the current font, so collected bytes must be flushed before the character formatting
  * or the group changes. Runs gather in the current paragraph, which moves to the document at each
- * paragraph end.
+ * paragraph end. Inside a table it moves to the open cell instead, and the end of the row turns the
+ * cells into lines of text with tabs between the columns.
  */
 #include "ui/toolkit/rtf_reader.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Where the characters of the current group go: into the document, into one of the two tables, or
-// nowhere.
-enum class Destination { Text, FontTable, ColorTable, Skip };
+// Where the characters of the current group go: into the document, into the font or colour table, or
+// nowhere. RowProperties drops its text like Skip, but the end of a nested row is heeded in it.
+enum class Destination { Text, FontTable, ColorTable, RowProperties, Skip };
+
+// Bounds for tables, because every line of a row is padded with tabs up to its column: a longer row
+// is broken into several, and deeper nesting counts as the deepest level.
+constexpr std::size_t kMaxCellsPerRow = 63;
+constexpr long kMaxTableDepth = 8;
 
 // Everything a group can change and its closing brace undoes. Sizes are in half points, so 24 is
 // 12 points; font index -1 matches no table entry until a font is chosen.
@@ -39,6 +45,15 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    // 0 outside tables, 1 in a table, 2 in a table within a cell of that table, and so on.
+    std::size_t tableDepth = 0;
+};
+
+// A table row while it is read: the finished cells, each a list of paragraphs, and the paragraphs
+// of the cell that has not ended yet.
+struct TableRow {
+    std::vector<std::vector<RtfParagraph>> cells;
+    std::vector<RtfParagraph> open;
 };
 
 // Charset 1 has no codec of its own and so leads to the document's code page.
@@ -112,6 +127,8 @@
         {"datastore", Destination::Skip},
         {"xmlnstbl", Destination::Skip},
         {"pntext", Destination::Skip},
+        // Stands in for the end of a nested row, for readers that do not know nested tables.
+        {"nonesttables", Destination::Skip},
     };
     return table;
 }
@@ -164,6 +181,8 @@
             Byte(static_cast<unsigned char>(c));
         }
         FlushBytes();
+        // A table cut off before the end of its row still gives the cells read so far.
+        CloseRows(0);
         // Text after the last paragraph mark is kept as a paragraph whose `ended` stays false.
         if (!current_.runs.empty()) {
             document_.paragraphs.push_back(std::move(current_));
@@ -313,6 +332,12 @@
             color_ = {};
         } else if (skippedDestinations().count(word) != 0) {
             state_.destination = Destination::Skip;
+        } else if (word == "nesttableprops") {
+            // The '\*' before this word has already made the group a skipped one, so the group
+            // around it tells whether the table belongs to the text.
+            if (!stack_.empty() && stack_.back().destination == Destination::Text) {
+                state_.destination = Destination::RowProperties;
+            }
         } else if (state_.destination == Destination::ColorTable) {
             if (word == "red")
                 color_.r = static_cast<int>(param);
@@ -338,12 +363,25 @@
             // A paragraph mark inside a table or skipped group must not end a paragraph of the
             // document.
             if (state_.destination == Destination::Text) {
-                TakeParagraphFormat();
-                current_.ended = true;
-                document_.paragraphs.push_back(std::move(current_));
-                // Starts from a fresh object because the old one has been moved from; its format
-                // is filled in by its own text or end.
-                current_ = RtfParagraph{};
+                EndParagraph();
+            }
+        } else if (word == "cell" || word == "nestcell") {
+            FlushBytes();
+            if (state_.destination == Destination::Text) {
+                // "\cell" always belongs to the outermost table, "\nestcell" to one inside it.
+                EndCell(word == "cell" ? 1 : std::max(state_.tableDepth, std::size_t{2}));
+            }
+        } else if (word == "row") {
+            FlushBytes();
+            if (state_.destination == Destination::Text) {
+                EndRow(1);
+            }
+        } else if (word == "nestrow") {
+            FlushBytes();
+            // Usually found in the group of the row's properties, whose text is dropped.
+            if (state_.destination == Destination::Text ||
+                state_.destination == Destination::RowProperties) {
+                EndRow(std::max(state_.tableDepth, std::size_t{2}));
             }
         } else if (word == "line") {
             // A line separator breaks the line without starting a new paragraph.
@@ -385,6 +423,14 @@
             state_.alignment = Qt::AlignLeft;
             state_.spaceBefore = 0;
             state_.spaceAfter = 0;
+            state_.tableDepth = 0;
+        } else if (word == "intbl") {
+            // Keeps a deeper level that "\itap" may have set before.
+            state_.tableDepth = std::max(state_.tableDepth, std::size_t{1});
+        } else if (word == "itap") {
+            const long depth = hasParam ? param : 1;
+            state_.tableDepth =
+                static_cast<std::size_t>(std::max(0L, std::min(depth, kMaxTableDepth)));
         } else if (word == "sb") {
             // Spacing is in twips and held between 0 and 20000, the latter about 1333 pixels once
             // inserted.
@@ -474,6 +520,106 @@
         current_.spaceAfter = state_.spaceAfter;
     }
 
+    // Where finished paragraphs go at a table depth: into the document, or into the open cell of
+    // the row at that depth, which is started if need be.
+    std::vector<RtfParagraph>& Lines(std::size_t depth) {
+        if (depth == 0) {
+            return document_.paragraphs;
+        }
+        if (rows_.size() < depth) {
+            rows_.resize(depth);
+        }
+        return rows_[depth - 1].open;
+    }
+
+    void EndParagraph() {
+        TakeParagraphFormat();
+        current_.ended = true;
+        // Rows deeper than this paragraph were left without an end; their text comes before it.
+        CloseRows(state_.tableDepth);
+        // The next paragraph starts from a fresh object; its format is filled in by its own text
+        // or end.
+        Lines(state_.tableDepth).push_back(std::exchange(current_, RtfParagraph{}));
+    }
+
+    void EndCell(std::size_t depth) {
+        TakeParagraphFormat();
+        CloseRows(depth);
+        std::vector<RtfParagraph>& lines = Lines(depth);
+        // An empty last paragraph adds no line to a cell that has some already: one always follows
+        // a nested table. A cell without any text still keeps one line.
+        if (!current_.runs.empty() || lines.empty()) {
+            lines.push_back(std::exchange(current_, RtfParagraph{}));
+        }
+        TableRow& row = rows_[depth - 1];
+        row.cells.push_back(std::exchange(row.open, {}));
+        if (row.cells.size() == kMaxCellsPerRow) {
+            CloseRows(depth - 1);
+        }
+    }
+
+    void EndRow(std::size_t depth) {
+        // Text whose cell was never ended becomes the last cell of the row.
+        if (!current_.runs.empty()) {
+            EndCell(depth);
+        }
+        CloseRows(depth - 1);
+    }
+
+    // Lays out the open rows below the given depth, the innermost first, because its lines belong
+    // to a cell of the row around it.
+    void CloseRows(std::size_t depth) {
+        while (rows_.size() > depth) {
+            TableRow row = std::move(rows_.back());
+            rows_.pop_back();
+            if (!row.open.empty()) {
+                row.cells.push_back(std::move(row.open));
+            }
+            LayOutRow(row.cells, Lines(rows_.size()));
+        }
+    }
+
+    // Line n of a row holds the n-th paragraph of each cell. With "a" and "b" in the first cell and
+    // "c" in the second the lines are "a\tc" and "b".
+    static void LayOutRow(std::vector<std::vector<RtfParagraph>>& cells,
+                          std::vector<RtfParagraph>& lines) {
+        std::size_t height = 0;
+        for (const std::vector<RtfParagraph>& cell : cells) {
+            height = std::max(height, cell.size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            RtfParagraph line;
+            line.ended = true;
+            // Tabs wait here until text follows them, so a line never ends with tabs for cells
+            // that have nothing on it.
+            QString gap;
+            for (std::vector<RtfParagraph>& cell : cells) {
+                if (n < cell.size()) {
+                    RtfParagraph& paragraph = cell[n];
+                    // The alignment refers to the width of the cell and means nothing for a line
+                    // joined from several.
+                    if (cells.size() == 1) {
+                        line.alignment = paragraph.alignment;
+                    }
+                    line.spaceBefore = std::max(line.spaceBefore, paragraph.spaceBefore);
+                    line.spaceAfter = std::max(line.spaceAfter, paragraph.spaceAfter);
+                    for (RtfRun& run : paragraph.runs) {
+                        if (!gap.isEmpty()) {
+                            // The space between two columns is not underlined.
+                            RtfRun tabs = run;
+                            tabs.underline = false;
+                            tabs.text = std::exchange(gap, QString());
+                            AddRun(line, std::move(tabs));
+                        }
+                        AddRun(line, std::move(run));
+                    }
+                }
+                gap += QLatin1Char('\t');
+            }
+            lines.push_back(std::move(line));
+        }
+    }
+
     void StoreFont() {
         // An index of -1 means no font number has been read, so there is nothing to file the name
         // under; a repeated number replaces the earlier entry.
@@ -532,8 +678,23 @@
         Append(text);
     }
 
-    // Adds text to the current paragraph, the one place where runs are made. Text of tables and
-    // skipped groups is dropped here.
+    // Text with the same formatting extends the last run, so "Hel\'6co" ends up as a single run
+    // "Hello" despite being flushed in three pieces.
+    static void AddRun(RtfParagraph& paragraph, RtfRun run) {
+        if (!paragraph.runs.empty()) {
+            RtfRun& last = paragraph.runs.back();
+            if (last.bold == run.bold && last.italic == run.italic && last.underline == run.underline &&
+                last.halfPoints == run.halfPoints && last.color == run.color &&
+                last.fontName == run.fontName) {
+                last.text += run.text;
+                return;
+            }
+        }
+        paragraph.runs.push_back(std::move(run));
+    }
+
+    // Adds text to the current paragraph in the formatting of the current state. Text of the font
+    // and colour tables and of skipped groups is dropped here.
     void Append(const QString& text) {
         if (state_.destination != Destination::Text || text.isEmpty()) {
             return;
@@ -553,20 +714,8 @@
         if (const auto font = fonts_.find(state_.fontIndex); font != fonts_.end()) {
             run.fontName = font->second.name;
         }
-        if (!current_.runs.empty()) {
-            RtfRun& last = current_.runs.back();
-            // Text with the same formatting extends the last run, so "Hel\'6co" ends up as a
-            // single run "Hello" despite being flushed in three pieces.
-            if (last.bold == run.bold && last.italic == run.italic && last.underline == run.underline &&
-                last.halfPoints == run.halfPoints && last.color == run.color &&
-                last.fontName == run.fontName) {
-                last.text += text;
-                TakeParagraphFormat();
-                return;
-            }
-        }
         run.text = text;
-        current_.runs.push_back(std::move(run));
+        AddRun(current_, std::move(run));
         TakeParagraphFormat();
     }
 
@@ -598,6 +747,8 @@
     QString fontName_;
     std::vector<ColorEntry> colors_;
     ColorEntry color_;
+    // The rows being read, the outermost table first; empty outside tables.
+    std::vector<TableRow> rows_;
     RtfParagraph current_;
     RtfDocument document_;
 };
